An open element whose end tag is left out is closed implicitly only in some of the cases that HTML allows. A heading stays open when another heading starts, a colgroup stays open when the rows begin, and a caption stays open before a col, a colgroup or another caption. The same is true of an option or optgroup before its next sibling, and of the ruby parts rb, rt, rtc and rp. Later content is then nested in the wrong element. Please recognise these implied end tags too, and keep the existing answers for paragraphs, list items, definitions and table parts.

endsBefore decides whether the start tag of the next element implies the end tag of the open one. It works through a short series of cases: p, li, the definition elements, cells together with caption, rows, and finally row groups. Whatever falls past these cases gets the value of isRowGroup && next.isRowGroup, which is false for any element that is not a row group.

That default is wrong for several elements whose end tags authors may leave out, or which browsers close anyway. Take markup in which a colgroup holds one col and is followed directly by a tr. The open element is colgroup and the next name is "tr". A colgroup is not a definition, a cell, a row or a row group, and its name is neither "p", "li" nor "caption", so the answer is false. The row then becomes a child of the column group, although the standard makes the two siblings.

Headings have the same problem. For an open h2 followed by h3, no name comparison matches and none of the tested flags concerns headings, so the result is again false and the h3 nests inside the h2. For caption there is a case, but it only asks next.isTablePart(), which covers cells, rows and row groups. A col, a colgroup or a second caption is none of these, so an unclosed caption swallows the column definitions. In that situation the later tr is compared with the colgroup inside the caption, and that comparison fails as well.

The first solution I consider is one more flag per family in HtmlElement. The struct is declared in the header, however, and these relations are not really properties of a single element. An option ends before an optgroup, but an optgroup does not end before an option. An rt ends before an rtc, but an rtc has to stay open for the rt elements it contains. Flags would need a pair for almost every family, and each would be read in only one place.

The second solution is to extend the chain of ifs with more string comparisons. Six headings and four ruby names would turn it into a long run of QStringLiteral tests that is hard to check against the standard. The file already has a form that suits this better: space-separated name lists that a small lambda feeds into a QHash. I therefore use a second table, which maps the name of an open element to the names of the start tags that end it. It is kept in a function-local static, so it is built once.

The existing conditions on properties stay where a property expresses the rule well. A p ends before any block, and a list of all block names would only duplicate what isBlock says. The rules for definitions, cells, rows and row groups stay for the same reason. The li rule is purely about names, so it moves into the new table as "li" before "li" and gives the same answer. The caption rule moves too, because it now mixes table parts with names that have no flag. Its list contains td, th, tr, thead, tbody and tfoot, so what ends a caption today still ends it.

With the table in place, the lookup for "colgroup" and "tr" finds "tr" in the entry, and endsBefore returns true. For "h2" and "h3" it also returns true, because each heading lists all six, including its own name. A colgroup followed by col still returns false, as it must, since a col belongs inside the group. That is why "col" is added for caption alone.

The lookup uses the name that is passed in, not the properties of the object. This matters for rt or colgroup, because an element without any properties shares one default HtmlElement, whose flags are all false and which cannot tell such elements apart. OpenElements.cpp passes last.name along with last.kind, so the needed name is at hand. The names in the table are lower-case, like the names the existing comparisons expect.

There are limits I accept. The question is always about one open element and one start tag, so an h1 that contains an open a is not closed by an h2, because the a is asked about first and has no entry. Where several elements have to end in a row, such as an rt inside an rtc before another rtc, the caller has to ask again after closing the first one. It probably does so already, since a cell and its row must both end before a new row, but this still has to be checked.

One visible effect deserves attention. If a page closes a nested heading explicitly, as in an h2 that contains a complete h3 and then more text before its own end tag, that trailing text no longer belongs to the h2. Its end tag then finds no open h2, and the caller probably ignores it. This follows how browsers treat headings, and it is the intended outcome.

Tests should pin down both directions of each relation. The true cases include h2 before h3, colgroup before tr, caption before col, option before optgroup and rt before rp. The false cases matter as much: optgroup before option, colgroup before col, rtc before rt, and a heading before p. I would also keep checks that li ends before li but not before div, and that caption still ends before td and tbody, because both rules now come from the table.

@@ -1,10 +1,12 @@
 /*
  * Builds a table from lower-case element names to their HtmlElement properties, and answers two
- * questions from it: what an element is, and whether a start tag implicitly closes the open
+ * questions: what an element is, and whether a start tag implicitly closes the open
  * element before it. allElements fills the table by running setters over space-separated name
  * lists. A name that appears in several lists collects every property they set. Order matters only
  * for `written`, where a later list overwrites an earlier one. named keeps the table in a
  * function-local static, so it is built on the first call and shared by every later one.
+ * The second question is answered from the properties where they suffice, and otherwise from a
+ * second table, which allEndingNames fills with the names of the start tags that close an element.
  */
 #include "HtmlElements.h"
 
@@ -69,6 +71,39 @@
     return all;
 }
 
+// Maps the name of an open element to the names of the start tags that imply its end tag. Only
+// elements whose rule cannot be told from the properties of HtmlElement are listed here. They need
+// no entry in allElements.
+QHash<QString, QStringList> allEndingNames() {
+    QHash<QString, QStringList> all;
+    // Adds all of `nextNames` to the entry of each of `names`; both are split on single spaces.
+    const auto each = [&all](const char *names, const char *nextNames) {
+        const QStringList ending = QString::fromLatin1(nextNames).split(QLatin1Char(' '));
+        for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+            all[name] += ending;
+    };
+    each("li", "li");
+    // Headings do not nest, whatever their levels are.
+    each("h1 h2 h3 h4 h5 h6", "h1 h2 h3 h4 h5 h6");
+    each("caption colgroup", "caption colgroup thead tbody tfoot tr th td");
+    // A col belongs inside a colgroup, so it ends only a caption.
+    each("caption", "col");
+    // An option belongs inside an optgroup, so it does not end one.
+    each("option", "option optgroup");
+    each("optgroup", "optgroup");
+    // An rtc may contain rt and rp elements, so these do not end it.
+    each("rb rt rp", "rb rt rtc rp");
+    each("rtc", "rb rtc");
+    return all;
+}
+
+// Whether the table of allEndingNames lists `nextName` for the open element `name`.
+bool isEndingName(const QString &name, const QString &nextName) {
+    static const QHash<QString, QStringList> all = allEndingNames();
+    const auto found = all.constFind(name);
+    return found != all.constEnd() && found->contains(nextName);
+}
+
 }  // namespace
 
 // An unknown name gets a shared static default, so callers can always take a reference.
@@ -79,23 +114,23 @@
     return found == all.constEnd() ? unknown : *found;
 }
 
-// The first matching case decides. For example, an open p ends before any block, such as div; an
-// li ends only before another li; dt and dd end each other; a cell or caption ends before any
-// table part; a tr ends before a row or row group; and a row group ends before another row group.
-// Every other element returns false.
+// The first matching case decides. For example, an open p ends before any block, such as div; dt
+// and dd end each other; a cell ends before any table part; a tr ends before a row or row group;
+// and a row group ends before another row group. Every other element, such as an li, a heading or a
+// caption, ends only before the names that allEndingNames lists for it, if there are any.
 bool HtmlElement::endsBefore(const QString &name, const QString &nextName,
                              const HtmlElement &next) const {
     if (isBlock && name == QStringLiteral("p"))
         return next.isBlock;
-    if (isBlock && name == QStringLiteral("li"))
-        return nextName == name;
     if (isDefinition)
         return next.isDefinition;
-    if (isCell || (isBlock && name == QStringLiteral("caption")))
+    if (isCell)
         return next.isTablePart();
     if (isRow)
         return next.isRow || next.isRowGroup;
-    return isRowGroup && next.isRowGroup;
+    if (isRowGroup)
+        return next.isRowGroup;
+    return isEndingName(name, nextName);
 }
 
 }  // namespace pelorinnews
